The QR reading tests only draw codes of the smallest version that holds one short invite link, so nothing here shows that denser codes can be read back. QrMatrix::encode can be asked for a larger version, and a longer link needs one anyway. Please cover invite codes of larger versions, a clearly longer link, and a dense code lying upside down in a larger photo. Also pin down that a link too long for any QR code yields no invite image but a StateError. The existing cases should keep checking what they check today.

The helper paintedCode takes a text and a side length and calls QrMatrix::encode(text) with nothing else. The second parameter of encode, leastVersion, defaults to 0, which means the smallest version that holds the text. Each bare code drawn through this helper is therefore as coarse as its text allows, and the text in the cases of the first test is kInvite.

kInvite has 44 characters, all ASCII. At error correction level H that just fits version 5, so its code is probably 37 modules a side. In the 400 pixel picture this gives 10 pixels per module, which is a very easy picture to read. The turned code in the photo is 360 pixels wide, so it still gets 9 pixels per module.

Denser codes differ in more than the number of modules. From version 7 on, a QR code carries its version number in two extra blocks of modules, and a reader has to take the version from there. Larger versions also have more alignment patterns. A reader or an encoder that got this wrong would pass the present cases.

The smallest way to reach those codes is to give paintedCode the same option that encode has, with the same name and the same default of 0. Calls with two arguments then draw what they draw now. The alternative is to lengthen kInvite itself, but that would change the input of the existing cases and lose the coarse code, so I leave kInvite alone and add kLongInvite beside it.

The picture size needs some care, because paintQr uses whole pixels per module and leaves only the remainder as margin. With a fixed side the margin can nearly vanish: 57 modules in 800 pixels take 14 pixels each, which is 798 pixels, and 1 pixel is left on each side. Such a test would be about missing margins and not about density. I derive the side from the module count instead, as the count plus four, times eight.

That formula gives 8 pixels per module and two modules of margin on each side, provided that a ninth pixel per module does not fit. The 32 extra pixels are too few for that as soon as the code has more than 32 modules, and every code measured this way does. For version 7 the code has 45 modules and the side is 392 pixels. The code takes 360 of them, and 16 are left on each side.

For the versions I choose 7, 10 and 20. Version 7 is the first with version blocks, while 10 and 20 are clearly denser. The test first asserts that the matrix has 17 + 4 * version modules a side, so 45, 57 and 97. Without that assertion, an encoder that ignored leastVersion would hand over the coarse code three times and the readings would still succeed.

The longer link covers the other way to a dense code, where the text itself demands it. kLongInvite is kInvite followed by 200 letters, so 244 characters, which at level H needs about version 16. I assert only that its code has more modules than that of kInvite, because the exact version depends on how the encoder splits the text into segments. Comparing the whole text after reading also shows that a long payload comes back untruncated.

The photo case deserves a dense counterpart, since there the reader must find the code among other pixels and after JPEG compression. Today the photo is built inside the first test, with its background, position and painter written out. A second photo would repeat all of that, so I move the building into photoWith, which takes the finished code. The existing photo keeps its size, colour, position and rotation. The new one holds a version 10 code, 480 pixels a side, turned by 180 degrees. It gets 8 pixels per module and spans x 520 to 999 and y 260 to 739, inside the 1200 by 900 picture.

The temporary QPainter in that block matters and stays as it is. It is destroyed at the end of its statement, so painting has ended before the photo is returned. The comment now says that, and the note on the covered area becomes a general bound: a code of up to 640 pixels a side fits below row 260 and to the right of column 520.

Density also has an upper end. The largest code, version 40, holds 1273 bytes at level H, and a longer text does not encode. The QrMatrix comment promises a size of 0 for such a text, and renderQrPng promises a StateError. A link of 3044 characters is beyond the capacity of version 40 at any correction level, so the check does not hinge on the exact limit. I do not pass this link to paintedCode, because the behaviour of paintQr for an empty matrix is not what this test is about.

The tests should pin down the matrix size where it is determined, the exact text after reading, and the failure for the oversized link. I leave out the saved invite image for the longer link. There the avatar covers part of a much denser code, and whether it stays readable depends on the drawing proportions, which would have to be checked separately. The introductory comment speaks of codes for one invite link, which stops being true, so it has to describe the several versions and the longer link as well.

@@ -21,22 +21,44 @@
 using velaro::testing::await;
 using velaro::testing::TaskOutcome;
 
-// Draws QR codes for one invite link, both as the app's own PNG and as bare codes, writes them to
-// picture files and checks that the reader gives the same text back. The link carries percent
+// Draws QR codes for an invite link, both as the app's own PNG and as bare codes of several
+// versions, and for a longer link that starts with it, writes them to picture files and checks that
+// the reader gives the same text back. The link carries percent
 // escapes, a hash, a question mark and a space, so a reader that normalised it would fail the
 // comparison. The fixture supplies a temporary folder and the reader, built afresh for each test.
 // Reading hands back a task: most tests await it, while the threading test holds it in a
 // TaskOutcome to look at it before it is done.
 const QString kInvite = QStringLiteral("im://add?t=7Yc9xQ&n=%E5%AE%89%E5%A8%9C#a?b c");
 
-QImage paintedCode(const QString& text, int side) {
+// Needs a code of a much larger version than kInvite does.
+const QString kLongInvite = kInvite + QString(200, QChar(u'n'));
+
+// The side of a picture that shows a code of so many modules at 8 pixels per module, with a margin
+// of two modules on each side. Holds for more than 32 modules: with fewer, a ninth pixel per module
+// would fit and use up the margin.
+int sideFor(int modules) { return (modules + 4) * 8; }
+
+// leastVersion is that of QrMatrix::encode: 0 draws the smallest code that holds the text, a greater
+// one a denser code of the same text.
+QImage paintedCode(const QString& text, int side, int leastVersion = 0) {
   QImage image(side, side, QImage::Format_RGB32);
   // A QImage made from a size has undefined pixels, so the background must be filled before the
   // code is painted.
   image.fill(Qt::white);
   QPainter painter(&image);
-  paintQr(painter, QRectF(0, 0, side, side), QrMatrix::encode(text));
+  paintQr(painter, QRectF(0, 0, side, side), QrMatrix::encode(text, leastVersion));
   return image;
+}
+
+// A larger photo with the code in it, the code's top left corner at (520, 260). A code of up to 640
+// pixels a side stays inside the picture.
+QImage photoWith(const QImage& code) {
+  QImage photo(1200, 900, QImage::Format_RGB32);
+  photo.fill(QColor(0x80, 0x70, 0x60));
+  // The temporary painter is gone at the end of this statement, so painting has ended before the
+  // photo is returned.
+  QPainter(&photo).drawImage(QPointF(520, 260), code);
+  return photo;
 }
 
 class QrImageReading : public ::testing::Test {
@@ -58,12 +80,9 @@
   ASSERT_TRUE(ownCard.loadFromData(
       renderQrPng(kInvite, QStringLiteral("安娜"), chat::AvatarFace{.seed = "S-ann", .label = "安娜"}), "PNG"));
   const QImage plain = paintedCode(kInvite, 400);
-  QImage photo(1200, 900, QImage::Format_RGB32);
-  photo.fill(QColor(0x80, 0x70, 0x60));
-  // The temporary painter is gone at the end of this statement, so painting has ended before the
-  // photo is saved. The 360 pixel code covers x 520 to 879 and y 260 to 619, well inside the
-  // picture.
-  QPainter(&photo).drawImage(QPointF(520, 260), paintedCode(kInvite, 360).transformed(QTransform().rotate(90)));
+  const QImage photo = photoWith(paintedCode(kInvite, 360).transformed(QTransform().rotate(90)));
+  // Version 10 has 57 modules a side, so 480 pixels give each module 8.
+  const QImage densePhoto = photoWith(paintedCode(kInvite, 480, 10).transformed(QTransform().rotate(180)));
   const struct {
     const char* what;
     QImage image;
@@ -72,11 +91,32 @@
       {"the saved invite image, avatar over the centre", ownCard, "PNG"},
       {"a bare code as JPEG", plain, "JPG"},
       {"a turned code inside a larger photo", photo, "JPG"},
+      {"a denser code upside down inside a larger photo", densePhoto, "JPG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(await(reader.firstCode(saved(c.image, c.what, c.format))), std::optional(kInvite));
   }
+}
+
+TEST_F(QrImageReading, ReadsCodesOfGreaterVersionsThanTheLinkNeeds) {
+  // From version 7 on a code also carries its version number, in two blocks of modules.
+  for (const int version : {7, 10, 20}) {
+    const int modules = QrMatrix::encode(kInvite, version).size;
+    // Version 1 has 21 modules a side and each further version four more. An encoder that ignored
+    // the version asked for would leave the denser codes unread.
+    ASSERT_EQ(modules, 17 + 4 * version);
+    const QImage code = paintedCode(kInvite, sideFor(modules), version);
+    EXPECT_EQ(await(reader.firstCode(saved(code, "dense.png", "PNG"))), std::optional(kInvite))
+        << "version " << version;
+  }
+}
+
+TEST_F(QrImageReading, ReadsTheWholeTextOfALongerLink) {
+  const int modules = QrMatrix::encode(kLongInvite).size;
+  ASSERT_GT(modules, QrMatrix::encode(kInvite).size);
+  const QImage code = paintedCode(kLongInvite, sideFor(modules));
+  EXPECT_EQ(await(reader.firstCode(saved(code, "long.png", "PNG"))), std::optional(kLongInvite));
 }
 
 TEST_F(QrImageReading, ALongNameUnderTheCodeStaysOnOneLineWithinTheCode) {
@@ -148,6 +188,13 @@
   EXPECT_EQ(reading.take(), std::optional(kInvite));
 }
 
+TEST_F(QrImageReading, ALinkTooLongForAnyCodeMakesNoInviteImage) {
+  // The largest code, version 40, holds 1273 bytes at correction level H.
+  const QString tooLong = kInvite + QString(3000, QChar(u'n'));
+  EXPECT_EQ(QrMatrix::encode(tooLong).size, 0);
+  EXPECT_THROW(renderQrPng(tooLong, QStringLiteral("安娜"), chat::AvatarFace{.seed = "S-a"}), StateError);
+}
+
 TEST_F(QrImageReading, APictureWithoutACodeHasNoneAndAFileThatIsNoPictureFails) {
   QImage landscape(640, 480, QImage::Format_RGB32);
   QPainter painter(&landscape);
